In the shell, a line with `>` can do harm when it goes wrong. If the answer fails, for instance because a statement names an unknown column, the file that was to take it has already been emptied, and `>>` can leave half an answer at its end. A file that already holds something should stay as it was when the answer fails. `help > FILE` should write the help to the file instead of the screen. A `>` with nothing before it, or on a line that begins with `format`, `reload`, `quit` or `exit`, should be reported as unreadable and have no other effect.

The most harmful case is in `answerInto`. It opens the named file with `std::ios::trunc` unless the line says `>>`, checks the stream, and only then calls `answer`. The comment above it promises that a slip of the pen does not empty the file, but that covers only slips which are noticed before `answerInto` is called. An answer that fails later finds the file already truncated.

Take a `report.csv` that holds 500 bytes and the line `sql select nosuch from instruments; > report.csv`. The words parse, because the text of the statement is not the parser's business. The present code opens the file and cuts it to 0 bytes. The database then refuses the column, the console gives the reason, and the 500 bytes are gone. With the new code, the same line reports the same reason and `report.csv` still holds its 500 bytes.

An answer can fail in two ways, and both have to be covered. One is an exception, which `guarded` turns into a message and `exitcode::kUnreadable`. An interruption arrives this way too. The other is a session with `failed` set, for which `answer` returns `exitcode::kUnreadable` normally. A missing key is different: it gives `exitcode::kMissing`, and the answer for the other keys is still worth having, so that one goes into the file as it does today.

The simplest remedy would be to collect the answer in a string stream first. I decide against it for files. `Output` offers rows one by one so that a long answer need not be in memory, and a file is the natural place for the longest ones. A draft on disk gives the same protection without that cost, and `makeTemporaryDirectory` from `System.h` already provides a private place for it.

Another way would be to write a neighbour of the target and rename it over the target. That replaces the file itself, so its permissions, a symbolic link or a second hard link would change, and it does nothing for `>>`. Copying the finished draft into the target opens it in the same mode as today and leaves those properties alone. The price is that the bytes are written twice, and that a disk which fills up during the final copy can still cost the old contents. The window shrinks from the whole answer to one plain copy.

The draft is needed only where there is something to lose. A new file, an empty one, a pipe or a device can go on being written directly. That matters for a pipe, whose reader sees rows as they are found. It also means that those targets need no temporary directory. `holdsSomething` makes the distinction: it answers true for a regular file whose size is greater than 0. If the size cannot be determined, `file_size` with an error code gives the largest value, so the file counts as holding something, which is the careful side.

With a draft, an unwritable target would be noticed only after a possibly long answer. To keep the early report, I open the target once in append mode before the answer starts. This empties nothing and adds nothing, and it fails with the same check and the same file name as now. The real opening, with truncation or append as the line asks, comes after the draft is complete and readable.

The steps of opening, checking, writing, closing and checking again are then needed for the target as well as the draft, so they belong in one function, `writeFile`. It sets `errno` to 0 immediately before each opening, because `requireWritten` reports the reason that `errno` holds. The copy reads blocks and uses `write` rather than inserting the stream buffer. Inserting an empty buffer sets `failbit`, which would turn an empty answer into an error, and an insertion that stops halfway need not set any error bit at all.

The temporary directory must disappear on every path, including exceptions, so a small class owns it and removes it in its destructor. The streams on the draft are created after that object and are therefore closed before the removal, which matters on systems that do not delete open files. If no temporary directory can be made, the line fails with a message and the target is unchanged.

The second gap is help. `answer` passes `out_` to `parseQuestion`, and when no command comes back it returns the code immediately. So `help > verbs.txt` probably prints the help on the screen, returns 0 and never creates `verbs.txt`, although `Shell.h` says that `> FILE` writes the answer to a file. I give the parser a string stream when a file is named. If the code is 0 and there is text, that text goes through `answerInto` like any other answer. Otherwise it goes to `out_` as before, so a line that makes no sense still touches no file.

The third gap is in `take`, which looks at the words without asking where the `>` stood. The line `> quit` yields the single word `quit` with `file` at 0, equals the list for `quit`, and ends the shell. `format > json` yields two words, and the code that sets the format probably only counts them, so it would switch to JSON as if the `>` were not there. A lone `>` has no words and is skipped silently.

I handle all of these before the comparisons. A `file` of 0 means that nothing precedes the `>`, so the line is reported. A line with a file whose first word is `format`, `reload`, `quit` or `exit` is reported too, since those give no answer to write. In both cases the shell notes `exitcode::kUnreadable` and goes on to the next line. The comment check stays between the two, so `# summary > old.txt` remains a comment. `> #x`, on the other hand, is now reported instead of being taken for a comment. The unclosed quotation uses the same `refused` helper and keeps its text and code.

Callers see no change in any signature. `Tool.cpp` takes the code from `runShell`, and that code can now be non-zero for a script that contains a lone `>` or `> quit`, where such a line used to pass unnoticed. That is the intended difference. `reload > x` and `quit > x` were probably refused already as unknown verbs, so there mainly the wording changes.

Tests should pin down that a failing statement leaves a file with contents byte for byte the same, for `>` and for `>>`, and that a good answer afterwards replaces or extends it. A missing key should still write its file. An empty answer onto a file with contents should leave it empty without an error. `help > FILE` should fill the file and print nothing, and `> quit` followed by `summary` should still answer `summary` and end with the unreadable code.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/inscenter/ExitCodes.h"
@@ -29,6 +32,32 @@
 
 constexpr std::size_t kMostKeys = 200;  // more than anybody reads to choose from
 constexpr std::string_view kSql = "sql";
+/// What the shell does itself, without an answer that could go to a file.
+constexpr std::string_view kOwnWords[] = {"exit", "format", "quit", "reload"};
+
+/// Whether there is something in the file that could be lost; never in a pipe or a device.
+bool holdsSomething(const std::string& name) {
+    std::error_code error;  // a size that nobody can tell counts as one
+    return std::filesystem::is_regular_file(pathOf(name), error) &&
+           std::filesystem::file_size(pathOf(name), error) > 0;
+}
+
+/// A place for an answer that may yet fail; it is gone with the object.
+class DraftDirectory {
+public:
+    DraftDirectory() : name_(makeTemporaryDirectory()) {}
+    ~DraftDirectory() {
+        std::error_code ignored;  // the answer is where it belongs, whatever stays behind
+        std::filesystem::remove_all(pathOf(name_), ignored);
+    }
+    DraftDirectory(const DraftDirectory&) = delete;
+    DraftDirectory& operator=(const DraftDirectory&) = delete;
+
+    std::string file() const { return name_ + "/answer"; }
+
+private:
+    const std::string name_;
+};
 
 /// Whether the line begins a statement that goes on until its semicolon: behind "sql" stands neither an option nor the
 /// whole statement as one quoted word.
@@ -88,13 +117,17 @@
         }
         auto taken = shellLine(line);
         if (!taken) {
-            console_.message("a quotation is not closed");
-            note(exitcode::kUnreadable);
-            return true;
+            return refused("a quotation is not closed");
         }
         const std::vector<std::string>& words = taken->words;
+        if (taken->file == 0U) {  // or the name of the file would be taken for the command
+            return refused("before > stands the command whose answer the file takes");
+        }
         if (words.empty() || words.front().starts_with('#')) {  // files of questions have comments
             return true;
+        }
+        if (taken->file && std::find(std::begin(kOwnWords), std::end(kOwnWords), words.front()) != std::end(kOwnWords)) {
+            return refused(fmt::format("{} has no answer that a file could take", words.front()));
         }
         if (words == std::vector<std::string>{"quit"} || words == std::vector<std::string>{"exit"}) {
             return false;
@@ -130,6 +163,13 @@
     // The first counts: what goes wrong later often follows from it.
     void note(int code) { exitCode_ = exitCode_ == 0 ? code : exitCode_; }
 
+    /// Reports a line that makes no sense. The next one is asked for all the same.
+    bool refused(std::string_view reason) {
+        console_.message(reason);
+        note(exitcode::kUnreadable);
+        return true;
+    }
+
     bool answered(int code) {
         note(code);
         out_.flush();
@@ -178,11 +218,27 @@
             line.words.pop_back();
         }
         int code = 0;
-        const auto command = parseQuestion(helpAsOption(std::move(line.words)), settings_, out_, err_, code);
+        std::ostringstream help;  // which is an answer like any other where a file is to take it
+        const auto command =
+            parseQuestion(helpAsOption(std::move(line.words)), settings_, line.file ? help : out_, err_, code);
         if (!command) {
-            return code;
-        }
-        return guarded([&] { return line.file ? answerInto(file, line.append, *command) : answerOnScreen(*command); });
+            const std::string text = help.str();
+            if (text.empty() || code != 0) {
+                out_ << text;
+                return code;
+            }
+            return guarded([&] {
+                return answerInto(file, line.append, [&](std::ostream& into) {
+                    into << text;
+                    return code;
+                });
+            });
+        }
+        return guarded([&] {
+            return line.file ? answerInto(file, line.append,
+                                          [&](std::ostream& into) { return answer(*command, into, {}); })
+                             : answerOnScreen(*command);
+        });
     }
 
     int answerOnScreen(const Command& command) {
@@ -206,15 +262,50 @@
         return session.failed ? exitcode::kUnreadable : session.missing ? exitcode::kMissing : exitcode::kAnswered;
     }
 
-    /// The file is touched once the line makes sense, so that a slip of the pen does not empty it.
-    int answerInto(const std::string& name, bool append, const Command& command) {
+    /// Opens the file, has `write` fill it and answers what that does.
+    template <class Write>
+    static int writeFile(const std::string& name, std::ios::openmode mode, const Write& write) {
         errno = 0;  // for requireWritten, which could tell a reason of long ago
-        std::ofstream file(pathOf(name), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        std::ofstream file(pathOf(name), std::ios::binary | mode);
         requireWritten(file, name);
-        const int code = answer(command, file, {});
+        const int code = write(file);
         file.close();  // or what the buffer still holds would fail unseen
         requireWritten(file, name);
         return code;
+    }
+
+    /// The file is touched once the line makes sense, and one that holds something is changed once the answer is whole:
+    /// neither a slip of the pen nor an answer that fails costs what is there.
+    template <class Write>
+    static int answerInto(const std::string& name, bool append, const Write& write) {
+        const std::ios::openmode mode = append ? std::ios::app : std::ios::trunc;
+        if (!holdsSomething(name)) {
+            return writeFile(name, mode, write);
+        }
+        // Changes nothing, but tells before a long answer whether the file can be written.
+        writeFile(name, std::ios::app, [](std::ostream& /*file*/) { return 0; });
+        const DraftDirectory directory;
+        const std::string draft = directory.file();
+        const int code = writeFile(draft, std::ios::trunc, write);
+        if (code == exitcode::kUnreadable) {
+            return code;
+        }
+        std::ifstream whole(pathOf(draft), std::ios::binary);
+        if (!whole) {
+            throw std::runtime_error(fmt::format("{} cannot be read", draft));
+        }
+        return writeFile(name, mode, [&](std::ostream& file) {
+            // Not by its buffer at once: an empty one would count as a failure, and half of one as none.
+            std::vector<char> part(std::size_t{1} << 16);
+            while (file && whole) {
+                whole.read(part.data(), static_cast<std::streamsize>(part.size()));
+                file.write(part.data(), whole.gcount());
+            }
+            if (whole.bad()) {
+                throw std::runtime_error(fmt::format("{} cannot be read", draft));
+            }
+            return code;
+        });
     }
 
     Command settings_;
